The section navigation tests never state the expected result when a chain's continuity counter wraps from 15 to 0, which happens every 16 packets of a PID. Cover that wrap for the forward search, the backward search and the table_id lookup, so that a wrap error cannot go unnoticed.

The continuity counter has four bits, so a continuation after counter 15 carries counter 0. `FindNextPIDOffset188WithNextContinuityCounter` is declared to look for (continuity_counter + 1) mod 16, and the backward search has to make the matching step from 0 to 15. The loop with the shared parser does not pin this down. It only compares `shared` with `fresh`, so if both parsers fail at the wrap in the same way, `mine` and `theirs` both stay -1 and the loop still passes.

I want literal expectations at two levels. For the searches, a small stream under `NavigationByLength` is enough, because it runs for each packet length and any failure points directly at the wrap. For `GetTableID`, I reuse the stream that the comparison loop has already walked and state the answer for its last packet. I ask a new parser rather than `shared`, because `shared` may answer from its remembered chain without walking back across the wrap.

The small stream holds PID 0x100 with counters 14 (the start), 15, 1 and 0, plus a packet of PID 0x200 with counter 0 in between. Searching forward from counter 15 must return `f.Offset(4)`. It must not stop at the packet of the other PID, which has the right counter, nor at the stray with counter 1. Searching backward from counter 0 must pass over the same stray, accept 15 and then reach the start at `f.Offset(0)`. A search that computed 15 + 1 without the modulo would look for 16, find nothing and return -1, and the forward expectation would catch that.

In the longer stream, more than 16 continuations follow the last start, whose table_id is 0x50, so a walk from the final packet has to wrap. If that walk fails today, the loop accepts -1 against -1. With the literal check, the same failure breaks both the `EXPECT_TRUE` and the comparison with 0x50. The existing comparisons stay, since they cover the reuse of chains, which is a separate property.

@@ -55,6 +55,19 @@
     EXPECT_FALSE(parser.GetTableID(f.Stream(), f.Offset(3) + 1, table_id));
 }
 
+// The counter has four bits: 0 follows 15, and the way back leads from 0 to 15.
+TEST_P(NavigationByLength, SearchesFollowTheCounterAcrossItsWrap) {
+    const int length = GetParam();
+    StreamFile f(LayPackets({Pkt(0x100, 14, true), Pkt(0x100, 15), Pkt(0x200, 0), Pkt(0x100, 1),
+                             Pkt(0x100, 0)},
+                            length, 5),
+                 length, 5);
+    EXPECT_EQ(FindNextPIDOffset188WithNextContinuityCounter(f.Stream(), 0x100, 15, f.Offset(1)),
+              f.Offset(4));
+    EXPECT_EQ(FindPreviousPIDOffset188WithPayloadStartFlag(f.Stream(), 0x100, 0, f.Offset(4)),
+              f.Offset(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, NavigationByLength, ::testing::Values(188, 192, 196, 204, 212));
 
 // Rows are classified in file order with one parser, which reuses the chain it walked for the
@@ -89,6 +102,11 @@
             << "packet " << i;
         EXPECT_EQ(mine, theirs) << "packet " << i;
     }
+    // More than 16 continuations follow the last start (0x50): a walk from the end wraps.
+    TBigPSIParser parser;
+    int32_t last = -1;
+    EXPECT_TRUE(parser.GetTableID(f.Stream(), f.Offset(f.Count() - 1), last));
+    EXPECT_EQ(last, 0x50);
 }
 
 // The last packet counts when its 188 transport bytes are present, whatever follows.
